The picture on an event card is shaped once, when it arrives, and never again. If the card later becomes wider or narrower, that picture is stretched and its rounded top corners are distorted. On a high-density screen it is blurred, because it is prepared without regard to the pixel ratio. It also looks fully available on a card that no recording covers, although the card's texts are greyed. The picture should fit the card's current size and the screen's density, and look faded while the card is disabled, without each card holding a full-size picture.

At present the picture gets its final form in onImageDownFinished. The function takes the first picture of the event, chooses a size, and passes the result of ResUtils::getTopRoundRectPixmap to m_picture. That size is the label's size at the moment the answer arrives, or 280 by 170 if the label's size is empty. Nothing of the larger picture stays with the card, so every later change of the card can only work on this one shaped pixmap.

The card has a fixed height of 206 and the strip takes 36, so the picture area is 170 high, while its width follows the dialog. IconLabel draws a pixmap over the whole label while no icon size is set, so a shaped pixmap that no longer matches the label is simply stretched. Take a picture shaped at 280 by 170 on a card that then grows to 400 wide. It is drawn over 400 by 170, and the corner that was 6 by 6 becomes about 8.6 wide and still 6 high. It no longer matches the 6px corners in the label's style sheet.

The fallback for a label without a size is also weaker than its comment suggests. Qt gives a new child widget a default geometry of 100 by 30, so size().isEmpty() is probably false even before the first layout. A picture that arrives that early would be shaped at 100 by 30 and then stretched over the real area. Choosing a better fallback would only hide the real fault, which is that the shape is decided before the label's final size is known.

Pixel density has the same cause. The size passed to getTopRoundRectPixmap is in device-independent pixels, so on a screen of ratio 2 a 280 by 170 pixmap is drawn over 560 by 340 device pixels. The fetched picture is usually larger than that, so the detail exists and is thrown away. With the shape computed for 560 by 340 and a radius of 12, the drawn corner is still 6 device-independent pixels and the picture is sharp.

The third symptom is the disabled state. updateCoverage disables the card when no recording covers the event, and the strip's style sheet greys its texts, but the picture stays as vivid as on a card that can be ticked. Coverage can change after the picture has come, because the dialog calls updateCoverage on existing cards. The faded look therefore has to be derivable at any time from an unfaded picture, and it has to disappear again when the card becomes covered.

All three call for the same thing: keep a source picture and derive the drawn one from the current state. I put this in a small subclass of IconLabel, CardPicture, local to this source file. m_picture keeps its declared type, so the class header does not change, and the style sheet's QLabel selector still matches because it also covers derived classes. The subclass needs no signals, so it needs no Q_OBJECT. onImageDownFinished casts m_picture back to CardPicture, which is safe because initView creates it as one.

One alternative is to ask PictureDownloadManager::getPictures again on each resize and store nothing. The manager is a bounded cache: it keeps at most 40 sets, and only 4 of them decoded. A grid of cards resizing together would decode JPEG data over and over, push other sets out of the decoded list, and find nothing for a set that has already been dropped. The manager's own contract is that a widget keeps its copy, so the source belongs in the card.

A full-size copy per card would defeat the limit on decoded pictures, though. A 1920 by 1080 picture takes about 8 MB at four bytes per pixel. I therefore reduce the source once, to the smallest size with its own aspect ratio that still covers twice the usual picture area, which is 560 by 340. For 1920 by 1080 that gives 604 by 340, about 0.8 MB. A picture that is already smaller is kept as it is, because enlarging it would add memory and no detail. On a very wide card at a high density the source is enlarged somewhat, which seems a fair price.

For the moment of deriving I choose painting over resizeEvent. A resize handler would cover the width, but not a move to a screen with another ratio or a change of the enabled state, and it would also do work for cards that are not visible. In paintText the label has its real size, devicePixelRatioF() is current and isEnabled() tells the state. Qt repaints a widget when its size or its enabled state changes, so no extra notification is needed. CardPicture remembers the device size and the faded flag it last shaped for, so an ordinary repaint does nothing more than compare them.

Inside paintText I assign the protected m_pixmap directly instead of calling setPixmap, since setPixmap probably schedules another update, which is pointless in the middle of a paint. setSource does call setPixmap, with the reduced source. That makes isNull() false at once, so hasPicture still becomes true as soon as the picture has arrived and does not wait for the first paint. It matters because the dialog's tests wait on hasPicture. The sharp corners of the reduced source are never painted, because paintText shapes it first.

For the fade I draw a veil of the label's own grey, #F2F2F2, with an alpha of 140, in SourceAtop mode. Lowering the opacity of the picture would make the result depend on what lies behind the label, whereas the veil gives the same colours everywhere. SourceAtop leaves transparent pixels transparent, so the rounded corners survive. An opaque black pixel becomes roughly 133 in each channel and a white one roughly 248. The picture stays recognisable but is clearly muted, in keeping with the greyed texts.

Some cases need care. An empty list still returns early, so that card stays without a picture. A null pixmap is ignored in setSource, which agrees with IconLabel ignoring a null pixmap. A label of empty size skips shaping. A card disabled before its picture arrives gets the faded form at its first paint, and one that becomes covered later is shaped again from the unfaded source.

The numbers that now depend on each other should have one definition. The card height, the strip height and the usual width of 280 determine how large the kept source must be, so they become constants used in that calculation, and the two heights in the layout as well. The corner radius goes into the style sheet and into the shaping from the same constant, which replaces the comment that asked the reader to keep the two equal. On a screen of ratio 1 an enabled card of unchanged width still gets the same target size and a radius of 6. The only difference there is that a large picture passes through the reduced size first.

A test should give a card a picture of one solid colour, render the card at 280 wide and again at 400, and check that the transparent part of the top corners has the same extent both times. It should also render the card covered and uncovered and compare a pixel in the middle of the picture, then make it covered again and expect the first colour back. I still have to check that getTopRoundRectPixmap scales its source to the given size and does not cut a piece out of it, because the reduced source relies on that.

@@ -4,6 +4,8 @@
  * decides. The picture is asked for when the card is shown without one, the request is withdrawn
  * if the card is hidden before it came, and onImageDownFinished takes the result from the picture
  * manager by event id. Each resize places the badge again and chooses how much of the time fits.
+ * The picture label keeps a reduced copy of the picture and shapes it when it paints: to its
+ * size, to the pixel ratio of the screen, and faded while the card is disabled.
  */
 #include "EventVideoDownItemWidget.h"
 
@@ -16,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,75 @@
 constexpr int kBadgeSize = 20;
 constexpr int kBadgeInset = 6;
 
+constexpr int kCardHeight = 206;
+constexpr int kStripHeight = 36;
+constexpr int kUsualCardWidth = 280;
+// Of the picture's top corners, in the label's style sheet and in the picture itself.
+constexpr int kPictureRadius = 6;
+// How much of the label's grey lies over the picture of a disabled card, of 255.
+constexpr int kVeilAlpha = 140;
+// What a kept picture has to cover: the usual picture area on a screen of twice the density.
+constexpr QSize kKeptSize(2 * kUsualCardWidth, 2 * (kCardHeight - kStripHeight));
+
+// The picture area of a card. The picture is shaped when it is painted, since only then are the
+// label's size, the screen's pixel ratio and the enabled state all known; Qt repaints the label
+// when one of them changes.
+class CardPicture : public IconLabel
+{
+public:
+    explicit CardPicture(QWidget* parent) : IconLabel(QString(), parent) {}
+
+    // Keeps the picture, reduced when it is larger than a card needs: a grid of cards must not
+    // hold a full-size picture each. A null picture is ignored.
+    void setSource(const QPixmap& picture)
+    {
+        if (picture.isNull())
+            return;
+        // 1920 x 1080 is kept as 604 x 340.
+        const QSize kept = picture.size().scaled(kKeptSize, Qt::KeepAspectRatioByExpanding);
+        m_source = kept.width() < picture.width()
+                       ? picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       : picture;
+        m_shapedSize = QSize();
+        // Makes isNull false at once; the next paint puts the shaped picture in its place.
+        setPixmap(m_source);
+    }
+
+protected:
+    void paintText() override
+    {
+        reshape();
+        IconLabel::paintText();
+    }
+
+private:
+    // Does nothing while the shaped picture still fits the label's state.
+    void reshape()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize wanted = size() * ratio;
+        const bool faded = !isEnabled();
+        if (m_source.isNull() || wanted.isEmpty() || (wanted == m_shapedSize && faded == m_shapedFaded))
+            return;
+        QPixmap shaped = ResUtils::getTopRoundRectPixmap(m_source, wanted, qRound(kPictureRadius * ratio));
+        if (faded) {
+            // SourceAtop leaves the transparent corners transparent.
+            QPainter painter(&shaped);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(shaped.rect(), QColor(0xF2, 0xF2, 0xF2, kVeilAlpha));
+        }
+        // Not through setPixmap, which is for use outside a paint.
+        m_pixmap = shaped;
+        m_shapedSize = wanted;
+        m_shapedFaded = faded;
+    }
+
+    QPixmap m_source;
+    // What m_pixmap was shaped for, in device pixels; invalid when it has to be shaped.
+    QSize m_shapedSize;
+    bool m_shapedFaded = false;
+};
+
 } // namespace
 
 EventVideoDownItemWidget::EventVideoDownItemWidget(const AlarmEventInfo& info, QWidget* parent)
@@ -33,7 +106,7 @@
     // Creates the labels and the badge that initData writes to.
     initView();
     initData();
-    setFixedHeight(206);
+    setFixedHeight(kCardHeight);
     setCheckable(true);
     setStyleSheet(QStringLiteral(".EventVideoDownItemWidget{border:none}"));
 }
@@ -41,16 +114,18 @@
 void EventVideoDownItemWidget::initView()
 {
     m_request = new EventPictureRequest(this);
-    m_picture = new IconLabel(QString(), this);
+    // Always a CardPicture; onImageDownFinished relies on it.
+    m_picture = new CardPicture(this);
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_picture->setStyleSheet(QStringLiteral("QLabel{background:#F2F2F2;border:none;border-top-left-radius:6px;"
-                                            "border-top-right-radius:6px;}"));
+    m_picture->setStyleSheet(QStringLiteral("QLabel{background:#F2F2F2;border:none;border-top-left-radius:%1px;"
+                                            "border-top-right-radius:%1px;}")
+                                 .arg(kPictureRadius));
     // The picture, the strip and the badge cover the button, so each lets the mouse through;
     // otherwise a click on them would not reach the button and tick the card.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* strip = new QFrame(this);
-    strip->setFixedHeight(36);
+    strip->setFixedHeight(kStripHeight);
     // The leading dot limits the first rule to plain QFrame objects. Without it the labels, which
     // derive from QFrame, would get the rounded background too.
     strip->setStyleSheet(QStringLiteral(".QFrame{background:#F2F2F2;border:none;border-bottom-left-radius:6px;"
@@ -99,6 +174,7 @@
     // is cleared here first. This emits toggled, which tells listeners of the change.
     if (!covered && isChecked())
         setChecked(false);
+    // The children follow: the strip's style sheet greys the texts, CardPicture fades the picture.
     setEnabled(covered);
     m_durationLabel->setText(tr("unit_text_seconds").arg(covered ? m_info.duration : 0));
 }
@@ -129,11 +205,9 @@
     // next showEvent asks again.
     if (pictures.isEmpty())
         return;
-    // Before the first layout the label has no size yet: the picture takes
-    // the item's usual one.
-    const QSize size = m_picture->size().isEmpty() ? QSize(280, 170) : m_picture->size();
-    // The radius of 6 matches the top corners in the label's style sheet.
-    m_picture->setPixmap(ResUtils::getTopRoundRectPixmap(pictures.first(), size, 6));
+    // The label's present size does not matter, not even before the first layout: the picture is
+    // shaped when it is painted.
+    static_cast<CardPicture*>(m_picture)->setSource(pictures.first());
 }
 
 void EventVideoDownItemWidget::showEvent(QShowEvent* event)
